The schema tests compare columns and links, but they do not check how a table is keyed. A table declared with the wrong key kind, for instance `param` treated as if it had an autoincrement `Kod`, passes as long as its column list is right. Extend the tests so that the tables compared column by column also have their key kind checked. Every table's key kind should agree with its `Kod` column and with the SQL that creates it, and every master should have a `Kod` to link to. A mismatch in the column-by-column comparison should name the key kinds in words.

The schema tests compare a few tables column by column. Each row of `cases` holds a table name and one string, and the loop expects `columnList` to return exactly that string. This catches a missing, extra, reordered or retyped column and a changed calculated mark. It says nothing about the table's `keyKind`, which is a separate field of `TableDef` beside the columns.

That gap matters because the column list and the key kind are two statements about the same thing, and they can drift apart. `keyKind` defaults to `KeyKind::AutoInc` in the schema header, so a new table that has no key but forgets to say so silently claims an autoincrement key. `hasKod()` is computed from `keyKind` alone, so code that asks it would then expect a `Kod` column that does not exist.

Take `param` as an example. Its expected string starts with `SutGr_Pnom_Time integer` and contains no `Kod`. If its declaration lost `KeyKind::None` and fell back to the default, `columnList` would still return the same string and the present loop would pass. With the key kind compared as well, the actual side reads "autoincrement Kod" and the expected side reads "no key", so the test fails with the table name beside it. For the correct declaration both sides read "no key" and the test passes.

I want the expected key kind in the same row as the expected columns, because the two belong together. Half of the rows start with `Kod autoincrement`, so I give the new `key` member of `Case` a default of `KeyKind::AutoInc`, and just the exceptions spell it out: `KeyKind::None` for `Ktemp` and `param`, `KeyKind::PlainKod` for `sSun_day`. The schema header names exactly these three tables as the examples of those two kinds. The alternative is to append the key kind to the string that `columnList` builds, but then every expected string changes, and a key mismatch is buried at the end of a long column list.

Comparing the enum values directly works, but `KeyKind` is an `enum class` without a printer, so GoogleTest shows a failed comparison as raw bytes. A small helper, `keyKindName`, turns each value into a short phrase, and `EXPECT_STREQ` compares the phrases. The three phrases differ, so comparing them is as strict as comparing the values. The helper needs a return after the switch to keep compilers quiet about a missing return value. I leave the switch without a `default` label so that a compiler with the usual warnings can point out a kind added later.

Six rows do not cover the whole schema, and I do not want to list the key kind of all 79 tables by hand, since that would only copy the declarations. A rule that holds for any table is better. `hasKod()` must be true exactly when `columnIndex("Kod")` finds a column, and `columnIndex` is documented to return -1 for an absent name. For `Ktemp` both sides are false, for `sSun_day` both are true, and a keyless table that falls back to the default kind gives false against true and fails.

The presence of `Kod` alone does not separate the two keyed kinds, so the type needs its own rule. I count the columns of type `ColType::AutoInc` and expect one when the kind is `AutoInc` and zero otherwise, and I require such a column to be called `Kod`. For `KeyKind::PlainKod` the column must be an ordinary integer, which `columnTypeName` renders as "integer", as the expected string of `sSun_day` already shows. That check only runs when the column was found, because indexing the vector with -1 would crash the test instead of reporting the failure that the first expectation has just recorded.

The key kind finally has to reach the database. The header describes `KeyKind::AutoInc` as `Kod INTEGER PRIMARY KEY AUTOINCREMENT`, so the statements from `createStatements` should contain the word AUTOINCREMENT for those tables and lack it for the rest. I join the statements and search without regard to letter case. I deliberately do not compare the full statement, because quoting, spacing and index text are details that this test has no reason to freeze.

The link test needs one more expectation. A detail table keeps `Kod0` as its second column, and the link always goes from `Kod0` to the master's `Kod`. Today the test proves that the master exists but not that it has a key to link to. Checking `hasKod()` on the master closes this, and it can sit right after the `ASSERT_NE` that already guarantees a non-null pointer. I do not require the master's key to be autoincrement, since the documented link asks for a `Kod` and nothing more.

The existing expectations stay as they are, including the strings for `Ktemp`, `sSun_day` and `param`; their rows just gain a third value. The new whole-schema rules use `EXPECT` rather than `ASSERT`, so one badly declared table does not hide another, and each failure prints the table's name. The comment above the loop and the one at the top of the file need to mention the key kind, because both describe what is compared.

What remains an assumption is that the table list follows its header throughout. I expect it does, because creating and reading the tables probably depends on the same declarations. If one table breaks a rule, its name in the failure shows where the declaration and the documentation disagree, and that is the mistake these checks are meant to expose.

@@ -1,10 +1,12 @@
 /*
  * Checks the static schema and the fixed query catalog against fixed expectations. It checks that
  * the table list holds 79 names that stay distinct when lower-cased, and that tables which differ
- * from a look-alike twin carry exactly the listed columns, types and calculated marks. It also
- * checks that master and cascade links agree in both directions, and that each fixed query's SQL
- * has one placeholder per declared parameter. columnList turns a table's columns into one string,
- * so a whole column set is compared in a single expectation.
+ * from a look-alike twin carry exactly the listed columns, types, calculated marks and key kind.
+ * It also checks that every table's key kind agrees with its Kod column and the SQL that creates
+ * it, that master and cascade links agree in both directions, and that each fixed query's SQL has
+ * one placeholder per declared parameter. columnList turns a table's columns into one string, so
+ * a whole column set is compared in a single expectation; keyKindName puts a key kind into words,
+ * so a mismatch can be read in the failure.
  */
 #include "data/queries.h"
 #include "data/schema.h"
@@ -25,6 +27,20 @@
     return r.join(", ");
 }
 
+// Names a key kind in words: an enum class value alone is printed as raw bytes when an
+// expectation fails.
+const char* keyKindName(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::AutoInc:
+        return "autoincrement Kod";
+    case KeyKind::PlainKod:
+        return "plain Kod";
+    case KeyKind::None:
+        return "no key";
+    }
+    return "unknown key kind";
+}
+
 TEST(Schema, HoldsEveryTableOnce) {
     // The list size and the lower-cased set size are both 79, so two names differing only by
     // letter case would leave the set smaller and fail the second check.
@@ -39,6 +55,7 @@
     struct Case {
         const char* table;
         const char* columns;
+        KeyKind key = KeyKind::AutoInc; // given only by the rows keyed in another way
     } cases[] = {
         {"project0", "Kod autoincrement, Name text(255), ProjOwner text(50), ProjDate date, "
                      "ProjTime time, ProjMemo memo"},
@@ -47,17 +64,23 @@
          "Kol_vo integer, SPnom number, SPpik number, ClearSinus logical, Rejim text(20)"},
         {"proj_ep12_0", "Kod autoincrement, Kod0 integer, Name text(50), Unom number, Pnom number, "
                         "Ppik number, Kol_vo integer, SPnom number, SPpik number, Rejim text(20)"},
-        {"Ktemp", "T number, K number"},
-        {"sSun_day", "Kod integer, MonthName text(20), Voshod10 number, Zakat10 number"},
+        {"Ktemp", "T number, K number", KeyKind::None},
+        {"sSun_day", "Kod integer, MonthName text(20), Voshod10 number, Zakat10 number",
+         KeyKind::PlainKod},
         {"param", "SutGr_Pnom_Time integer, SutGr_Pmax_Time integer, KproizTable integer, "
                   "Score_Isp integer, OptimUgolRejim integer, OptimUgolDay integer, "
                   "SunDayRejim integer, ExportSilent integer, ExportDir memo, ExportType text(4), "
-                  "WeatherYears integer"},
+                  "WeatherYears integer",
+         KeyKind::None},
     };
     // The whole ordered list is compared, so a missing, extra, reordered or retyped column, or a
-    // changed calculated mark, fails, and the table name is printed with it.
-    for (const auto& c : cases)
+    // changed calculated mark, fails, and the table name is printed with it. The key kind is
+    // declared apart from the columns, so it is compared on its own.
+    for (const auto& c : cases) {
         EXPECT_EQ(columnList(c.table), QString::fromUtf8(c.columns)) << c.table;
+        const TableDef* t = findTable(QString::fromLatin1(c.table));
+        EXPECT_STREQ(keyKindName(t->keyKind), keyKindName(c.key)) << c.table;
+    }
 
     const TableDef* ac = findTable("proj_graf0");
     const TableDef* dc = findTable("proj_graf12_0");
@@ -78,6 +101,8 @@
         // master row, as its second column; ASSERT stops at the first missing master.
         if (t.hasMaster()) {
             ASSERT_NE(findTable(t.master), nullptr) << t.name.toStdString();
+            // Kod0 refers to the master's Kod, so the master must have one.
+            EXPECT_TRUE(findTable(t.master)->hasKod()) << t.name.toStdString();
             EXPECT_EQ(t.columns[1].name, "Kod0") << t.name.toStdString();
         }
         // Each table named in a cascade must name this table back as its master.
@@ -88,6 +113,32 @@
     // expectation.
     EXPECT_EQ(findTable("project1")->cascade,
               QStringList({"proj_mas", "proj_inv", "proj_graf12_0", "proj_sunday", "proj_price"}));
+}
+
+TEST(Schema, KeyKindAgreesWithKodColumnAndSql) {
+    for (const auto& t : allTables()) {
+        const auto name = t.name.toStdString();
+        const bool autoInc = t.keyKind == KeyKind::AutoInc;
+        // A keyed table has a Kod column, and a table without a key has none.
+        const int kod = t.columnIndex("Kod");
+        EXPECT_EQ(kod >= 0, t.hasKod()) << name;
+        // Only an autoincrement key has an autoincrement column, and that column is Kod.
+        int autoIncColumns = 0;
+        for (const auto& c : t.columns) {
+            if (c.type == ColType::AutoInc) {
+                ++autoIncColumns;
+                EXPECT_EQ(c.name, "Kod") << name;
+            }
+        }
+        EXPECT_EQ(autoIncColumns, autoInc ? 1 : 0) << name;
+        // A plain Kod is an ordinary integer written by the program.
+        if (t.keyKind == KeyKind::PlainKod && kod >= 0) {
+            EXPECT_EQ(columnTypeName(t.columns[kod]), "integer") << name;
+        }
+        // The key kind must reach the database through the statements that create the table.
+        const QString sql = createStatements(t).join("; ");
+        EXPECT_EQ(sql.contains("AUTOINCREMENT", Qt::CaseInsensitive), autoInc) << name;
+    }
 }
 
 TEST(Schema, FixedQueriesNameOnlyDeclaredParameters) {
